When a CPU's SIB is switched on or off in the plant, the CPU table is told that the SIB state changed but still shows the old state until the model is rebuilt. The row should show the new SIB state at once.

A related gap: one change can alter several values of a row. Disabling a CPU, for example, brings its LIB count to 0, yet the table's change notification names only the enabled flag. It should also name the other CPU values that changed, so that pages do not keep stale cells. The roles sent with cpuDeviceModified must stay as they are.

The visible fault is in updateCPU. Its switch over the roles has cases for itemEnableStat, itemLibCount, itemUPSPresent and itemDescription, and everything else falls into `default: break`. itemSibStat has no case, so a SIB change coming from the plant leaves m_cpus untouched. The class does promise that a SIB change in the plant reaches the rows by itself.

What makes this confusing is that the signal still goes out. After the loop, updateCPU emits dataChanged for the row with the roles it was given, so the page is told to read itemSibStat again. cell answers that role from m_cpus.isSIBEnabled(position), which is the copy that was not changed. The page therefore asks again and gets the old answer.

Take CPU number 3, whose SIB is off in the copy, and a CPUDevice with number 3 whose SIB is on. The call updateCPU(dev, {itemSibStat}) works on position 2 and row 1. Under the present lines the switch does nothing, dataChanged names itemSibStat for row 1, and isSIBEnabled(2) still gives false. With the new case the copy takes the CPU over before the signal, and the same read gives true.

The next question is how to bring the SIB into the copy. CPUDevice hands out its SIB configuration only as a const reference and has no setter that accepts one. I could call enableSIB or disableSIB on the copy, but that carries at most the flag, and CPUDevice itself has no direct getter for the flag of the device I receive. The LIB count has the same difficulty, and the present code already solves it there with m_cpus.updateCPU(dev.withoutLoops()). I let itemSibStat share that case. The loops still stay out of the copy, and the SIB settings arrive together with the flag.

Taking over the whole CPU has a consequence that the LIB count case already has today. If dev also differs from the copy in its description or its UPS flag, those values enter the copy too, while dataChanged names only itemLibCount. A page that honours the role list does not refresh the other cells. Adding the SIB to that case without dealing with this would spread the weakness to a second signal.

The same gap exists in accept. The edit is made on the plant's CPU when its number matches, and the result replaces the whole record of the copy. Two things can then change besides the edited role. A value that had become outdated in the copy is brought up to date, and the edit itself can affect another shown value. dataChanged names neither of them.

The enabled flag gives a clear example, because getActiveLibCount is 0 for a disabled CPU. Suppose a row shows an enabled CPU with two LIBs and the user switches it off. The copy's itemLibCount goes from 2 to 0, but the present lines emit dataChanged with {itemEnableStat} alone. With the new lines the signal carries {itemEnableStat, itemLibCount}. A later signal from the plant probably hides this in some cases, but the model should not depend on that to describe its own change.

I could hard-code the pairs, for instance always adding itemLibCount to an enabled edit. That covers the one dependency I happen to know and misses the outdated values that accept and updateCPU carry in. I could also emit an empty role list, which Qt reads as "everything changed", but then the page would reload all roles for a plain description edit. Comparing the row before and after the change gives the exact answer in both functions, and the comparison covers five cheap getters.

The comparison has to read the same values that the table shows. I therefore move the five reads out of cell into one helper over CPUSystem, which cell calls as well. The index text stays in cell, because both paths store a CPU of the same number and the text cannot change. The icon stays there too, since its board code is read from the image and not from the copy. The helpers are free functions in the unnamed namespace, so the class declaration needs nothing new.

The result starts with the roles the caller named, in their order, and appends the changed ones that are missing. A named role stays in the list even when its value turns out equal, so a signal that goes out today still goes out with at least the same roles. When only the named value changes, the list is identical to the present one. An empty list from a caller takes nothing over, so the comparison finds no difference and the list stays empty.

cpuDeviceModified is a different matter. Its roles tell the receiver which edit the user made, and the application object writes the plant from it. Adding itemLibCount there could look like a second edit. I keep `roles` with the single edited role for that signal and pass the longer list only to dataChanged. The index range of dataChanged also stays as it is in both functions.

Order matters in accept. A slot connected to cpuDeviceModified may write into the plant, and the plant's own signals can then come back into updateCPU before accept has finished. I therefore work out the changed roles right after the copy is stored and before the first signal. If I compared afterwards, the list could mix in changes that updateCPU has already announced.

In updateCPU the helper dereferences the CPU without a check, so it may run only for an existing row. I move the row computation to the top and read the earlier values only when the row lies within rows(). The main CPU, number 1, gives row -1: its copy is still updated and nothing is signalled, as now. For a number past the end of the list, row >= rows() holds, so neither comparison runs and no signal goes out. The CPU system ignores a number it has no record for.

Tests should pin down that a SIB change for number 3 makes itemSibStat of row 1 read the new state, in both directions, and that the main CPU still causes no signal. Another case should disable an enabled CPU with LIBs and expect itemLibCount in the roles of dataChanged, with cpuDeviceModified still carrying itemEnableStat alone. A third should send a LIB count change whose CPU also has a new description and expect both roles. It still has to be checked whether an existing test compares the exact dataChanged roles of an enabling edit. The comments on updateCPU and on the plant connections need to change as well, since they say that only the named value is taken over.

@@ -3,11 +3,14 @@
  * as signals. setData checks a request and ends in refuse, which has the page put the old value
  * back, or in accept, which edits the full CPU, stores it without loops and emits it. Switching a
  * CPU on also writes the panel-wide record directly. Changes made in the plant return through
- * updateCPU, which takes over the values named by the roles.
+ * updateCPU, which takes over the values named by the roles, and the whole CPU for a LIB or SIB
+ * change. Both ways compare the row before and after, so that dataChanged also names the values
+ * that changed along with the named ones.
  */
 #include "zdcpumodel.h"
 
 #include <QDebug>
+#include <QVariant>
 
 #include "KRData/KRConf.h"
 #include "KRData/blockaccess.h"
@@ -40,6 +43,50 @@
         record->set_cpu_installed(cpuIndex, true);
     else
         qWarning() << "ZDCPUModel: panel-wide record not at the current version";
+}
+
+// The roles answered from the copy of the CPUs that a change can alter. The index text is fixed by
+// the CPU number, and the icon comes from the image.
+constexpr int kCopiedRoles[] = {ZDCPUModel::itemEnableStat, ZDCPUModel::itemLibCount, ZDCPUModel::itemSibStat,
+                                ZDCPUModel::itemUPSPresent, ZDCPUModel::itemDescription};
+
+// The value of one of kCopiedRoles for the CPU at `position`, which must exist; an invalid value
+// for any other role.
+QVariant copiedValue(const CPUSystem &cpus, int position, int role)
+{
+    const CPUDevice &cpu = *cpus.cpu(position);
+    switch (role) {
+    case ZDCPUModel::itemEnableStat: return cpu.isEnabled();
+    case ZDCPUModel::itemLibCount: return cpu.getActiveLibCount();
+    // Asked of the CPU system by position, not of the single CPU.
+    case ZDCPUModel::itemSibStat: return cpus.isSIBEnabled(position);
+    case ZDCPUModel::itemUPSPresent: return cpu.ups();
+    case ZDCPUModel::itemDescription: return cpu.description();
+    default: return QVariant();
+    }
+}
+
+// The values of all kCopiedRoles, in their order, for the CPU at `position`, which must exist.
+QVector<QVariant> copiedValues(const CPUSystem &cpus, int position)
+{
+    QVector<QVariant> values;
+    for (int role : kCopiedRoles)
+        values.append(copiedValue(cpus, position, role));
+    return values;
+}
+
+// The named roles, followed by the others whose value differs between two results of copiedValues.
+// A named role stays in the list even when its value is the same.
+QVector<int> withChangedRoles(const QVector<int> &named, const QVector<QVariant> &before,
+                              const QVector<QVariant> &after)
+{
+    QVector<int> roles = named;
+    for (int i = 0; i < before.size(); ++i) {
+        const int role = kCopiedRoles[i];
+        if (before.at(i) != after.at(i) && !roles.contains(role))
+            roles.append(role);
+    }
+    return roles;
 }
 
 } // namespace
@@ -81,12 +128,12 @@
     case itemIconName:
         return Configuration::instance()->getBrandedIcon(QStringLiteral("centrale%1.png"), boardType(position));
     case itemIndex: return indexText(cpu.number());
-    case itemEnableStat: return cpu.isEnabled();
-    case itemLibCount: return cpu.getActiveLibCount();
-    // Asked of the CPU system by position, not of the single CPU.
-    case itemSibStat: return m_cpus.isSIBEnabled(position);
-    case itemUPSPresent: return cpu.ups();
-    case itemDescription: return cpu.description();
+    // Read in the same place as the comparison in accept and updateCPU.
+    case itemEnableStat:
+    case itemLibCount:
+    case itemSibStat:
+    case itemUPSPresent:
+    case itemDescription: return copiedValue(m_cpus, position, role);
     default:
         qDebug() << "ZDCPUModel::data:Role " << role << "\tNot Handled";
         return QVariant();
@@ -207,12 +254,19 @@
     // If another CPU now stands at this position, or none, the copy's own CPU is edited.
     CPUDevice edited = current && current->number() == row.number() ? CPUDevice(*current) : CPUDevice(row);
     edit(edited);
+    const int position = index.row() + 1;
+    const QVector<QVariant> before = copiedValues(m_cpus, position);
     // Stored before the signals, so a slot that reads cpuSystem() sees the new value, while the
     // emitted CPU keeps its loops.
     row = edited.withoutLoops();
     const QVector<int> roles{role};
+    // More than the edited value can change: a disabled CPU shows no LIBs, and the plant's CPU may
+    // bring values that the copy did not have yet. Compared before the signals, because a slot may
+    // lead back into updateCPU.
+    const QVector<int> changed = withChangedRoles(roles, before, copiedValues(m_cpus, position));
+    // The receiver learns the user's edit only; the page learns all that it has to read again.
     emit cpuDeviceModified(edited, roles);
-    emit dataChanged(index, index, roles);
+    emit dataChanged(index, index, changed);
     return false;
 }
 
@@ -232,8 +286,8 @@
 {
     // Each plant signal names the one value of the CPU that changed.
     const auto follow = [&](auto signal, int role, const char *name) {
-        // The role is bound to the connection, so updateCPU ignores the other fields of the CPU
-        // received.
+        // The role is bound to the connection and tells updateCPU what to take from the CPU
+        // received: the one value, or the whole CPU for a LIB count or SIB change.
         keep(connect(&plant, signal, this, [this, role](const CPUDevice &dev) { updateCPU(dev, {role}); }), name);
     };
     follow(&Plant::cpuDescriptionChanged, itemDescription, "cpuDescriptionChanged");
@@ -245,19 +299,26 @@
 
 void ZDCPUModel::updateCPU(const CPUDevice &dev, const QVector<int> &roles)
 {
-    const int number = dev.number();
-    // Positions start at 0 and numbers at 1: number 3 is position 2 and, further down, row 1. The
-    // pointer is tested before each use because the copy may lack that CPU.
-    CPUDevice *cpu = m_cpus.cpu(number - 1);
+    // Positions start at 0 and numbers at 1: number 3 is position 2 and row 1.
+    const int position = dev.number() - 1;
+    const int row = position - 1;
+    // The main CPU, number 1, gives row -1 and signals nothing, though its values in the copy are
+    // updated below.
+    const bool hasRow = row >= 0 && row < rows();
+    // Read only for an existing row, since copiedValues needs the CPU to be there.
+    const QVector<QVariant> before = hasRow ? copiedValues(m_cpus, position) : QVector<QVariant>();
+    // The pointer is tested before each use because the copy may lack that CPU.
+    CPUDevice *cpu = m_cpus.cpu(position);
     for (int role : roles) {
         switch (role) {
         case itemEnableStat:
             if (cpu)
                 cpu->setEnabled(dev.isEnabled());
             break;
-        // Hands over the CPU instead of a single value, with its loops removed so that the copy
-        // stays without them.
-        case itemLibCount: m_cpus.updateCPU(dev.withoutLoops()); break;
+        // The LIBs and the SIB with its settings are no single values to set: the whole CPU is
+        // handed over, with its loops removed so that the copy stays without them.
+        case itemLibCount:
+        case itemSibStat: m_cpus.updateCPU(dev.withoutLoops()); break;
         case itemUPSPresent:
             if (cpu)
                 cpu->setUPS(dev.ups());
@@ -269,11 +330,11 @@
         default: break;
         }
     }
-    // The main CPU, number 1, gives -1 and signals nothing, though its values in the copy have
-    // been updated.
-    const int row = number - 2;
-    if (row >= 0 && row < rows())
-        emit dataChanged(index(row, 0), index(row, columns().size() - 1), roles);
+    if (!hasRow)
+        return;
+    // A CPU handed over whole can bring other new values than the one named.
+    const QVector<int> changed = withChangedRoles(roles, before, copiedValues(m_cpus, position));
+    emit dataChanged(index(row, 0), index(row, columns().size() - 1), changed);
 }
 
 bool ZDCPUModel::setData(int rowIndex, int columnIndex, QVariant value)
